KeyOf runs on the bytes of each picture load, and its cost grows with the file. Today it hashes the whole input as one chain, where each eight-byte step has to wait for the result of the step before it, so large picture files are keyed more slowly than the processor allows.

Make keying large inputs faster. Equal bytes must still give equal keys, and changing one word must still change the hash. Small inputs should keep their present keys. The hash values of large inputs may change, since keys are only compared in memory.

KeyOf reads the input eight bytes at a time and passes each word to Step together with the running value h. The result of one Step is the h of the next, so the whole file forms a single dependency chain. The comment above KeyOf gives the aim, which is that keying a load costs far less than decoding it. textures.cpp computes a key from the file bytes and looks it up with pictures.Use, so a load that finds a shared texture pays for the hash as well.

Inside Step, the two multiplications by kMul1 and kMul2 involve only the word, so a processor can start them for later words early. The xor with h, the rotation, the multiplication by 5 and the addition cannot start early, because they need the finished h. That serial part limits the present loop on a long input. The loop is already simple, so rearranging it around the same single chain would gain little.

I want four independent chains for large inputs. Each round takes 32 bytes and gives one eight-byte word to each of the lanes a, b, c and d. A lane waits only for its own previous value, so the four steps of a round can overlap. Afterwards the lanes are folded into h with four more calls to Step, always in the same order. Hashing only part of the file would be cheaper still, but two pictures that differ in the skipped bytes would then share a key and therefore a texture, so every byte has to stay in the hash.

I reuse Step for the lanes because it has a property worth keeping. Both multipliers are odd, and the rotations, the xor, the multiplication by 5 and the addition can all be undone in 64-bit arithmetic. With h fixed, different words therefore give different results, and with the word fixed, different values of h do too. If two inputs of equal size differ in one word that the rounds read, exactly one lane ends up different, the fold carries that difference into h, and the later steps cannot remove it. The one-chain loop gives the same guarantee today, and a new mixing formula would have to earn it again.

The lanes must not start from the same value. If they did, two lanes fed the same words would hold the same result, and swapping the contents of two lanes could go unnoticed before the fold. I start them with Step(h, 0) to Step(h, 3), which are four different values by the property above. They also depend on the size, because h is seeded with it. The fixed order of the fold makes the result depend on which lane saw which word.

Starting and folding the lanes costs eight extra calls to Step, which is too much for a tiny input. I therefore use the lanes from 256 bytes upwards, where there are at least 32 words to share out. The exact threshold is a judgement, and a benchmark may justify moving it. A useful consequence is that an input below 256 bytes takes exactly the path it takes now and keeps its present key.

An input of 11 bytes shows this. Under both the present and the new lines, it takes one word step for bytes 0 to 7 and one step for the tail holding bytes 8, 9 and 10, so its hash is identical. An input of 1000 bytes takes 125 word steps and a tail step now, which makes 126 steps that all wait on each other. With the lanes, it takes 31 rounds covering 992 bytes, then one word step for the last eight bytes, and then the step for an empty tail. The total rises to 134 steps, but the longest chain of dependent steps is 38: one to start a lane, 31 rounds, four folds, one word and the tail.

The total work does not shrink, so the gain comes only from overlap, and the multiplications per word remain a limit. I expect large files to benefit and would measure it before claiming a factor. I keep a, b, c and d as plain local variables rather than an array, because that makes it easy for the compiler to hold them in registers. After the rounds at most three whole words remain, and the existing word loop handles them from the new value of i. The tail code then needs no change.

The hash of an input of 256 bytes or more will differ from the present one. PictureTable keeps the keys in its own in-memory maps, and both the stored key and the looked-up key come from KeyOf, so the two always agree. The comment above KeyOf should say that keys are for comparison within one run, because that is what makes this change safe. Whether any test pins a literal hash of a large input still has to be checked, though that seems unlikely.

A test should cover the sizes around the boundaries: 255, 256, 257, 287 and 288 bytes, and one larger size that leaves both whole words and a tail. At each size, equal bytes at differently aligned addresses should give equal keys, and flipping one byte at any position should change the key. Swapping two different words within a round, and swapping two different rounds, should also change the key for the chosen test data. An all-zero input of 256 bytes should differ from one of 288 bytes. For sizes below 256, the present hash values can be pinned as literals to show that they do not move.

@@ -9,6 +9,18 @@
 constexpr uint64_t kMul1 = 0x87c37b91114253d5ULL;
 constexpr uint64_t kMul2 = 0x4cf5ad432745937fULL;
 
+// An input of at least kLaneMinBytes is hashed in rounds of kRoundBytes, one word for each of
+// four lanes. In a smaller one the eight extra steps that start and fold the lanes weigh too much.
+constexpr uint32_t kRoundBytes = 32;
+constexpr uint32_t kLaneMinBytes = 256;
+
+// memcpy reads the word without needing aligned bytes.
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
 uint64_t Avalanche(uint64_t x) {
   x ^= x >> 33;
   x *= 0xff51afd7ed558ccdULL;
@@ -18,26 +30,52 @@
   return x;
 }
 
+// Every operation here can be undone, so with one argument fixed, different values of the other
+// give different results. HashRounds relies on this.
 uint64_t Step(uint64_t h, uint64_t word) {
   return std::rotl(h ^ std::rotl(word * kMul1, 31) * kMul2, 27) * 5 + 0x52dce729;
 }
 
+// Hashes rounds * kRoundBytes bytes from p into h. A step has to wait for the one before it in
+// its chain; four lanes wait only for themselves, so the processor can overlap their steps.
+uint64_t HashRounds(uint64_t h, const unsigned char* p, uint32_t rounds) {
+  // Four different starts, so that lanes fed the same words still differ.
+  uint64_t a = Step(h, 0);
+  uint64_t b = Step(h, 1);
+  uint64_t c = Step(h, 2);
+  uint64_t d = Step(h, 3);
+  for (; rounds > 0; --rounds, p += kRoundBytes) {
+    a = Step(a, LoadWord(p));
+    b = Step(b, LoadWord(p + 8));
+    c = Step(c, LoadWord(p + 16));
+    d = Step(d, LoadWord(p + 24));
+  }
+  // The fixed order makes the result depend on which lane saw which word.
+  h = Step(h, a);
+  h = Step(h, b);
+  h = Step(h, c);
+  return Step(h, d);
+}
+
 }  // namespace
 
-// Eight bytes a step, so that keying every load costs far less than
-// decoding it.
+// Eight bytes a step, with four chains of steps side by side for a large
+// input, so that keying every load costs far less than decoding it. Keys
+// are for comparing within one run, not for storing.
 PictureKey KeyOf(const void* bytes, uint32_t size) {
   const auto* p = static_cast<const unsigned char*>(bytes);
   // Seeding with the size makes inputs that differ only in trailing zero bytes start from
   // different states.
   uint64_t h = 0x9e3779b97f4a7c15ULL ^ size;
   uint32_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    // memcpy reads each word without needing aligned bytes.
-    std::memcpy(&word, p + i, 8);
-    h = Step(h, word);
+  if (size >= kLaneMinBytes) {
+    const uint32_t rounds = size / kRoundBytes;
+    h = HashRounds(h, p, rounds);
+    i = rounds * kRoundBytes;
   }
+  // The words left over: at most three after the rounds, or all those of a small input.
+  for (; i + 8 <= size; i += 8)
+    h = Step(h, LoadWord(p + i));
   uint64_t tail = 0;
   // The last 0 to 7 bytes pack into tail lowest first. For size 11, bytes 8, 9 and 10 go in at
   // shifts 0, 8 and 16. Step runs on tail even when no bytes remain.
